The neighbour fill tests cannot tell the three colour channels apart. Their planes hold the same values in red, green and blue, and two of the tests look at the red result alone. A fill that took its samples from the wrong plane, or that went wrong in green or blue, could therefore pass unnoticed. We want these tests to use different values per channel and to check the filled pixel in all three. We also want a case where each channel slopes in its own direction across a single defect. The fill itself should stay as it is.

The fill tests hand three planes to `neighbourFill`, laid one after another, so that a sample sits at `c * w * h + y * w + x`. The flat-field test starts `current` at 500 throughout, which means that red, green and blue are identical. Its final loop visits each channel, but it expects 500 in all of them, so it cannot tell which plane a value came from.

The border test has the same weakness, and its check is narrower still. The `paint` lambda writes the same `v` into each channel, and afterwards only `result[0]` is compared, which is the corner of the red plane. The colour class test also starts all planes at 100, puts 900 into row 2 of each, and then reads only `result[3 * w + 3]`. Neither of these two value checks would notice a green or blue plane that is filled wrongly.

A concrete fault shows the gap. Suppose the fill computed the mean from the red plane and stored it in all three. In the flat-field test the blue defect would receive 500, and 500 is what the test expects today. If blue is filled with 600 instead, while red stays at 500, the same fault stores 500 where 600 is expected, and the assertion fails.

I therefore give each channel its own offset through a small helper, `channelSample`, which adds 50 times the channel number to a base value. Red keeps the numbers that the comments already explain, green lies 50 above and blue 100 above. A second helper, `flatPlanes`, builds the three planes from one base value, because both the flat-field test and the class test need such a start. I prefer an additive offset to unrelated constants per channel, since the expected results then follow from the existing arithmetic.

That matters most in the border test, where the expected value is a weighted mean. Adding the same amount to each valid sample moves the mean by exactly that amount, whatever the weights are. The comment there works out 184.99 for red, rounded to 185, so green has to give 235 and blue 285. The rounding is no concern, because the offsets are whole numbers and leave the fraction as it was. The formula for `expected` can stay, and the comparison becomes a loop over the three corners.

In the class test, the class row becomes 900, 950 and 1000, and the rest of the planes 100, 150 and 200. The defect at (3, 3) must come out as exactly the class value of its own channel. The existing argument still holds in each plane: a neighbour from outside the class would pull the average down. Now a sample from another channel would show as well, since the three class values differ.

Offsets alone still leave each of the flat planes without any shape, so I also want one case in which the channels differ in structure. Red rises by 20 per column from 1000, green rises by 30 per row from 2000, and blue falls from 3000 by 10 per column and 40 per row. The single defect lies at (3, 3) in a 7 x 7 field, so its 5 x 5 window is not clipped and holds 24 valid pixels. These form opposite pairs at equal distance, and on a linear ramp each pair averages to the value in the middle.

The fill should thus restore the ramp exactly: 1060 in red, 2090 in green and 2850 in blue. The test sets the three defect samples to 0 first, so leaving them untouched cannot pass. A fill that used the red plane for green would give 1060 where 2090 is expected. Comparing all samples with a copy taken before the defect was made also pins down that the valid pixels are carried over into `next`, which starts at 0. This case does not test the weights as such, because any symmetric weighting gives the same centre. The unequal distances in the border test already cover that.

I considered leaving the existing tests alone and relying on the sloped case. That would be shorter, but the border path and the class map path would then still be checked in red only, and a mistake confined to either of them would stay hidden. Another possibility is to compare the fill with a reference implementation inside the test, but that would mostly repeat the code under test. Hand-derivable numbers are easier to trust and to read when something fails.

The number of passes should not depend on the sample values, because the header describes a fill as a matter of how many valid pixels a window holds, and the maps decide that. The pointer checks can therefore stay as they are. I add the channel number to the failure messages of the loops, since a bare pair of numbers would not say which plane is wrong.

@@ -171,12 +171,28 @@
     EXPECT_EQ(largestDifference(target, spottedTarget, 0, 0, 95, 19), 0);
 }
 
+// The sample that stands for the value v in channel c of the fill tests. The offset differs from
+// channel to channel, so a sample taken from the wrong plane shows in the result.
+Sample channelSample(int c, int v)
+{
+    return static_cast<Sample>(v + 50 * c);
+}
+
+// Three planes, one after another, each filled with its channel's sample for v.
+std::vector<Sample> flatPlanes(int w, int h, int v)
+{
+    std::vector<Sample> planes;
+    for (int c = 0; c < 3; ++c)
+        planes.insert(planes.end(), w * h, channelSample(c, v));
+    return planes;
+}
+
 TEST(NeighbourFill, AThreeByThreeDefectInAFlatFieldFillsInOnePass)
 {
     const int w = 9, h = 9;
     // Planes lie one after another, so a sample is at c * w * h + y * w + x. The second set starts
     // at 0, which shows later whether a pass wrote each pixel and not just the defects.
-    std::vector<Sample> current(3 * w * h, 500), next(3 * w * h, 0);
+    std::vector<Sample> current = flatPlanes(w, h, 500), next(3 * w * h, 0);
     for (int c = 0; c < 3; ++c)
         for (int y = 3; y <= 5; ++y)
             for (int x = 3; x <= 5; ++x)
@@ -194,7 +210,34 @@
     EXPECT_TRUE(mapAllClear(spare));
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < w * h; ++i)
-            ASSERT_EQ(result[c * w * h + i], 500);
+            ASSERT_EQ(result[c * w * h + i], channelSample(c, 500)) << "channel " << c;
+}
+
+TEST(NeighbourFill, EachChannelContinuesTheSlopeOfItsOwnPlane)
+{
+    const int w = 7, h = 7;
+    std::vector<Sample> current(3 * w * h, 0), next(3 * w * h, 0);
+    // Red rises to the right, green rises downwards, blue falls along both axes.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            current[y * w + x] = static_cast<Sample>(1000 + 20 * x);
+            current[w * h + y * w + x] = static_cast<Sample>(2000 + 30 * y);
+            current[2 * w * h + y * w + x] = static_cast<Sample>(3000 - 10 * x - 40 * y);
+        }
+    const std::vector<Sample> clean = current;
+    MapBlock defects(w, h), spare(w, h);
+    mapPut(defects, 3, 3, 1);
+    for (int c = 0; c < 3; ++c)
+        current[c * w * h + 3 * w + 3] = 0;
+    Sample* result = nullptr;
+    ASSERT_EQ(neighbourFill(current.data(), next.data(), w, h, {defects, spare, nullptr, nullptr},
+                            {5, 5, 6, 3}, &result),
+              DRE_OK);
+    // The 24 valid pixels form opposite pairs of equal weight round (3, 3), so on a linear ramp
+    // their mean is the ramp's own value there.
+    for (int i = 0; i < 3 * w * h; ++i)
+        ASSERT_EQ(result[i], clean[i]) << "channel " << i / (w * h);
 }
 
 TEST(NeighbourFill, ABorderPixelNeedsOnlyThreeValidPixels)
@@ -204,7 +247,7 @@
     auto paint = [&](int x, int y, int v)
     {
         for (int c = 0; c < 3; ++c)
-            current[c * w * h + y * w + x] = static_cast<Sample>(v);
+            current[c * w * h + y * w + x] = channelSample(c, v);
     };
     // The corner pixel's clipped window (0..2, 0..2) holds three valid pixels.
     MapBlock defects({"XXX......", "XX.......", "X........", ".........", ".........", ".........",
@@ -226,7 +269,9 @@
     // root of 5, (2, 2) at the root of 8: (0.894 x 100 + 0.354 x 400) / 1.248 = 184.99, rounded to
     // 185.
     const int expected = static_cast<int>((2 * near * 100 + far * 400) / (2 * near + far) + 0.5);
-    EXPECT_EQ(result[0], expected);
+    // An offset common to all valid pixels of a channel moves their mean by just that offset.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(result[c * w * h], channelSample(c, expected)) << "channel " << c;
 
     // Asking four at the border leaves the corner to the second pass.
     MapBlock again({"XXX......", "XX.......", "X........", ".........", ".........", ".........", ".........",
@@ -242,10 +287,10 @@
 TEST(NeighbourFill, ValidPixelsCanComeFromAColourClassMap)
 {
     const int w = 7, h = 7;
-    std::vector<Sample> current(3 * w * h, 100), next(3 * w * h, 0);
+    std::vector<Sample> current = flatPlanes(w, h, 100), next(3 * w * h, 0);
     for (int c = 0; c < 3; ++c)
         for (int x = 0; x < w; ++x)
-            current[c * w * h + 2 * w + x] = 900; // row 2 is the only class row
+            current[c * w * h + 2 * w + x] = channelSample(c, 900); // row 2 is the only class row
     MapBlock defects(w, h), spare(w, h), classFirst(w, h), classSecond(w, h);
     mapPut(defects, 3, 3, 1);
     // With a class map given, only its pixels serve as sources. The window of (3, 3) covers
@@ -255,8 +300,10 @@
     ASSERT_EQ(neighbourFill(current.data(), next.data(), w, h, {defects, spare, classFirst, classSecond},
                             {5, 5, 5, 3}, &result),
               DRE_OK);
-    // Exactly 900: any neighbour of value 100 taken into the average would lower it.
-    EXPECT_EQ(result[3 * w + 3], 900);
+    // Exactly the channel's sample for 900: any neighbour from outside the class taken into the
+    // average would lower it.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(result[c * w * h + 3 * w + 3], channelSample(c, 900)) << "channel " << c;
     // The filled pixel joins the class in the second map, so a following pass could draw on it.
     EXPECT_EQ(mapGet(classSecond, 3, 3), 1);
 }
